The number scanner tests check less than they claim. When `scanReal` refuses a text, the test ignores where the position and the value were left, although both are promised to stay as they were. The count test says it agrees with the full reading, but never makes one, and it accepts a cursor at the wrong blank or line end. The tally of plain decimals also counts numbers with exponents. Please make these tests check what they describe, with some more refusals and boundary counts, so that a scanner regression cannot pass unnoticed.

The weak point is in how `scanned` reports a refusal. It calls `scanReal` with a local `p` and `value`, and when the result is not `NumberScan::Ok` it returns the result with two zeros. Whatever the scan did to `p` or `value` is thrown away at that point. `fullParse` builds its refusals with the same two zeros, so the comparison of a refused text is really a comparison of the `NumberScan` alone.

That matters because `number_scanner.h` promises more: on failure, `p` and `value` are left alone. `TextCursor` passes the caller's own `value` straight to the scan, so a scan that writes before it refuses would change the caller's number.

Take the text `1e999`. The library reports it as out of range, so `fullParse` gives `OutOfRange` with zeros. Suppose `scanReal` regressed so that it moved `p` by five characters and stored infinity before returning `OutOfRange`. Today `scanned` still answers `OutOfRange` with zeros and the two sides are equal. If `scanned` reports what it finds, it answers `OutOfRange` with length 5 and the bits of infinity, while the expected side has length 0 and the bits of the starting value, so the assertion fails as it should.

For this to work, the starting value must be recognisable. `value` starts at 0.0 now, which is a poor marker: a scan that stored zero on refusal would look untouched, and a scan that accepted `0` without storing anything would look correct. I start from a named constant, `kUntouched`, set to -1.25e-300. None of the chosen texts spells that number, and a random text is very unlikely to. An accepted `0` then has to be stored to compare equal.

I could keep the early return in `scanned` and add separate expectations on `p` and `value` there. I prefer to let the comparison judge everything, because `Scanned` already has fields for the length and the bits. `scanned` then becomes a plain report with no branch, and the expectation for a refusal sits in one small helper, `refused`, which `fullParse` uses for its three failing cases. The failure message at the `ASSERT_EQ` keeps showing the text concerned.

Stricter refusals deserve texts that are refused late, after part of them has been read. I add `+1e999`, `-1e999`, `+1e-999` and `1e999x`, which are well-formed numbers that a double cannot hold, some behind a sign and one with a letter after it. I also add `+.`, `--5` and `-.e5`, which start like numbers but have no digit where one is needed. Their expected results come from `fullParse`, like those of all the other texts, so I write no outcome by hand.

The tally at the end of the same test has a related fault. `plain` grows for every text whose result is `Ok`, yet the comment beside the `EXPECT_GT` says it shows that the random texts reach the shortcut. A text such as `1e5` is counted as plain although it has an exponent, and so is a number of twenty digits. The tally could therefore stay above 5000 even if few texts were plain decimals.

I count a text only if the part the library read has no exponent and has between one and `std::numeric_limits<double>::digits10` digits, which is 15 for the usual double. The exact limit of the shortcut inside `scanReal` still has to be checked, but 15 decimal digits is the natural bound, because a double holds any such integer exactly. Leading zeros count as digits here, which only makes the tally stricter. The threshold of 5000 can stay: four in five characters of the random texts are digits and lengths run from 1 to 22, so by my estimate well over 8000 of the 20000 texts qualify. I also require more than 1000 refusals. Spaces, letters and slashes make up a tenth of the alphabet and cannot start a number, so about 2000 are expected from those alone.

The count test has the same kind of gap. Its result is compared with the table, but never with what `TextCursor::integer` makes of the same token. The cursor check only asks for a line end or a space. With `007 1`, a `count` that returned 7 but ran on to the end of the text would pass, because the end of the text is also a line end. The correct cursor has two characters remaining, the space and the `1`.

I therefore read each text a second time through a fresh cursor with `integer`, and treat it as acceptable when the number is not negative and not above `c.max`. That must agree with `c.ok`. For accepted tokens, the value and `remaining()` must match as well, so the overrun on `007 1` gives 0 against 2 and fails. I compare `remaining()` rather than `position()` because a mismatch then prints as two numbers instead of two pieces of text. The existing value and cursor checks stay, since they also guard against both readings being wrong in the same way.

The table also gains counts at its edges. `10` with a limit of 10 and `4294967295` with a limit of 4294967295 are the largest accepted values, next to the existing `11` and `4294967296`, which are refused. `000000000012 1` is a small value written with more than nine digits, so `plainDigits` does not take it and the full reading must. `1234567890 7` has ten digits and another token after it, which gives the cursor comparison something to catch on that path too.

I deliberately do not check the value or the cursor after a refused `count`. The header promises an untouched value and position for the scan functions, but for `count` it speaks only of the message. When a number is read completely and then found to exceed the limit, the cursor may well have moved already, and a test should not turn that detail into a rule. No scanner code needs to change for any of this, since these checks ask only for what the headers already state.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,12 +15,21 @@
 namespace kel {
 namespace {
 
+// What the value holds before a scan: a number unlike the texts below, so that a refusal
+// that writes to the value shows, and so does a success that does not.
+constexpr double kUntouched = -1.25e-300;
+
 struct Scanned {
     NumberScan result;
-    std::ptrdiff_t length;  // how much of the text was read
-    std::uint64_t bits;
+    std::ptrdiff_t length;  // how far the position moved
+    std::uint64_t bits;     // of the value after the scan
     bool operator==(const Scanned&) const = default;
 };
+
+// What a refusal must give: the position and the value left alone.
+Scanned refused(NumberScan why) {
+    return {why, 0, std::bit_cast<std::uint64_t>(kUntouched)};
+}
 
 // What scanReal must give: the library's parse of the longest number at the start of the
 // text, a '+' before a digit or point taken, with its range and finiteness checked.
@@ -32,25 +42,36 @@
     double value = 0.0;
     const auto [stop, ec] = std::from_chars(start, end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        return {NumberScan::OutOfRange, 0, 0};
+        return refused(NumberScan::OutOfRange);
     }
     if (ec != std::errc()) {
-        return {NumberScan::Malformed, 0, 0};
+        return refused(NumberScan::Malformed);
     }
     if (!std::isfinite(value)) {
-        return {NumberScan::NotFinite, 0, 0};
+        return refused(NumberScan::NotFinite);
     }
     return {NumberScan::Ok, stop - text.data(), std::bit_cast<std::uint64_t>(value)};
 }
 
 Scanned scanned(const std::string& text) {
     const char* p = text.data();
-    double value = 0.0;
+    double value = kUntouched;
     const NumberScan result = scanReal(p, text.data() + text.size(), value);
-    if (result != NumberScan::Ok) {
-        return {result, 0, 0};
+    // Reported as the scan left them, after a refusal too: the comparison judges.
+    return {result, p - text.data(), std::bit_cast<std::uint64_t>(value)};
+}
+
+// Whether what was read of the text is a plain decimal: no exponent, and no more digits
+// than a double is sure to hold. Nothing is read of a refused text, so it is not plain.
+bool isPlainDecimal(const std::string& text, const Scanned& read) {
+    int digits = 0;
+    for (const char c : text.substr(0, static_cast<std::size_t>(read.length))) {
+        if (c == 'e' || c == 'E') {
+            return false;
+        }
+        digits += c >= '0' && c <= '9' ? 1 : 0;
     }
-    return {result, p - text.data(), std::bit_cast<std::uint64_t>(value)};
+    return digits > 0 && digits <= std::numeric_limits<double>::digits10;
 }
 
 // Plain decimals take a shortcut past the library; every text, plain or not, must still be
@@ -58,6 +79,8 @@
 TEST(MeshNumberScannerTest, ScanRealReadsWhatTheLibraryReads) {
     // Chosen texts, apart by '|'.
     const std::string chosen =
+        // Refused only after a part that looks like a number.
+        "+1e999|-1e999|+1e-999|1e999x|+.|--5|-.e5|"
         "0|-0|-0.0|+.5|5.|.|-|+|-.5|1e5|1.5e-3|2E2|1e|1e+|1.2.3|12/3|7 8|0.1x|nan|inf|-inf|"
         "1e999|1e-999|123456789012345|1234567890123456|0.30000000000000004|9007199254740993|"
         "000000000000001.5|-999999999999999.|.000000000000001|0.1234567890123456789|4.35\r\n|1,5";
@@ -78,12 +101,15 @@
         texts.push_back(text);
     }
     int plain = 0;
+    int refusals = 0;
     for (const std::string& text : texts) {
         const Scanned expected = fullParse(text);
         ASSERT_EQ(scanned(text), expected) << '"' << text << '"';
-        plain += expected.result == NumberScan::Ok ? 1 : 0;
+        plain += isPlainDecimal(text, expected) ? 1 : 0;
+        refusals += expected.result != NumberScan::Ok ? 1 : 0;
     }
     EXPECT_GT(plain, 5000);  // the random texts reach the shortcut, not just the library
+    EXPECT_GT(refusals, 1000);  // and enough of them are refused
 }
 
 // Counts and indices: the one-pass reading of a plain token must take exactly what the
@@ -100,7 +126,11 @@
         {"007 1", 10, true, 7},
         {"999999999\n", 4294967295u, true, 999999999},
         {"1000000000\n", 4294967295u, true, 1000000000},  // ten digits: the full reading
+        {"1234567890 7", 4294967295u, true, 1234567890},
+        {"000000000012 1", 100, true, 12},  // small, but too long for the one pass
+        {"4294967295", 4294967295u, true, 4294967295u},  // the limit itself
         {"4294967296", 4294967295u, false, 0},
+        {"10", 10, true, 10},  // plain, and the limit itself
         {"11", 10, false, 0},  // plain, but past the limit
         {"+5", 10, true, 5},   // a sign: the full reading
         {"-0", 10, true, 0},
@@ -113,8 +143,16 @@
         TextCursor cursor(c.text, "t", false);
         std::uint64_t value = 12345;
         EXPECT_EQ(cursor.count(value, c.max, "a count"), c.ok) << c.text;
+        // The full reading of the same token, held to the same limits.
+        TextCursor fullCursor(c.text, "t", false);
+        std::int64_t full = 0;
+        const bool taken = fullCursor.integer(full, "a count") && full >= 0 &&
+                           static_cast<std::uint64_t>(full) <= c.max;
+        EXPECT_EQ(taken, c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, static_cast<std::uint64_t>(full)) << c.text;
+            EXPECT_EQ(cursor.remaining(), fullCursor.remaining()) << c.text;
             EXPECT_TRUE(cursor.atLineEnd() || cursor.peek() == ' ') << c.text;
         } else {
             EXPECT_NE(cursor.message().find("expected a count"), std::string::npos)
